The dashboard's terminal test claims that the footer shows whole hints only, but it does not check this on a terminal too narrow for the full line, where a hint could be cut. Cover a narrow terminal too, so that such a regression is caught.

The comment at the top of the file promises that the footer holds whole hints only. That promise matters most when the terminal has too little room for the full line, because only then does a hint have to be left out. No test here runs the dashboard in such a pane, so a footer that ignored the real width could go unnoticed.

I want a second terminal test with a 40-column pane. The expected row comes from QuorvelApp::fit_hints applied to QuorvelApp::footer_hints(Mode::NORMAL). Its contract is to keep only the hints that fit whole in the given width. Writing the hint texts into the test would be an alternative, but then every rewording of a key hint would break it. Resizing a running pane would be another, but that mixes in how the dashboard reacts to a size change, which is a separate question.

Two things could make the test worthless or flaky. If the complete line fitted into 40 cells, the comparison would prove nothing about narrow panes, so the test first asserts that the result for 40 columns differs from the one for 120 and is not empty. The first frame may also arrive late, so the row is polled with wait_until instead of being read once. The failure message carries both the expected row and the screen. Pressing q at the end and waiting for APP-ENDED confirms that the dashboard still takes keys and quits at this size.

As an example, take a dashboard that always builds its footer for 120 columns. In a 40-column pane the row would be cut at the edge, possibly in the middle of a hint. Today no check looks at that row, so the tests say nothing. With the new test the row differs from the result for 40 columns, wait_until gives up and the expectation fails. A footer built for the real width matches and passes. The top comment should mention both widths as well.

@@ -1,6 +1,7 @@
 // The dashboard on a real terminal: this test program re-runs itself as the
 // dashboard inside a tmux pane and reads tmux's screen: the footer holds whole
-// hints only, a dialog's keys while it is open, and toasts stay off it.
+// hints only, on a wide and on a narrow terminal, a dialog's keys while it is
+// open, and toasts stay off it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,5 +66,22 @@
   EXPECT_TRUE(pane.screen_has("APP-ENDED")) << pane.screen();
 }
 
+// Too narrow for the whole line: hints are left out, none is cut.
+TEST(DashboardTerminal, ANarrowTerminalsFooterHoldsWholeHints) {
+  const auto hints = QuorvelApp::footer_hints(Mode::NORMAL);
+  const std::string want = QuorvelApp::fit_hints(hints, 40);
+  ASSERT_FALSE(want.empty());
+  // The width matters: a wide footer holds hints that this one leaves out.
+  ASSERT_NE(want, QuorvelApp::fit_hints(hints, 120));
+
+  quorvel::testing::TmuxServer tmux;
+  quorvel::testing::PaneApp pane(tmux, "QUORVEL_DASHBOARD_OUT", "dash", 40, 30);
+  pane.start("-u TMUX -u TMUX_PANE");
+  EXPECT_TRUE(quorvel::testing::wait_until([&] { return rtrim(footer_of(pane.screen())) == want; }))
+      << "want: " << want << "\n" << pane.screen();
+  tmux.check({"send-keys", "-t", "dash", "-l", "q"});
+  EXPECT_TRUE(pane.screen_has("APP-ENDED")) << pane.screen();
+}
+
 }  // namespace
 }  // namespace quorvel::tui::app
